When birth data fails the check because of its date or its time, the message does not always show the values that were refused. If a number is wider than usual, such as a five-digit year, a negative year or a negative day, the date loses its last digit, or the time comes with stray characters in front. The commands show this message to the user, who then reads a date that was never entered. The message should give the refused date or time in full, however large or negative the numbers are. Messages for values of ordinary width, and the birth date text itself, should stay as they are.

The two messages at fault are the first ones that `birthDataFault` can give. Both take the text of `dateText()`, which is day, month, year, a space, hour and minute, and cut it at a fixed position. The date message keeps `substr(0, 10)` and the time message keeps `substr(11)`. Those positions are right only when the day and month take two characters each and the year takes four.

Nothing guarantees those widths. `zeroPadded` pads a short number, but it does not cut one that is longer than the width, and it puts the minus sign in front of the padded magnitude, so -5 at width 2 gives "-05". Any such number makes the text wider and moves everything after it to the right. The check is also the very place where odd values arrive, because its purpose is to refuse them.

Take day 31, month 2, year 12000 in the Gregorian calendar. The date does not exist, so the date branch answers. `dateText()` begins with "31/02/12000", and the first ten characters are "31/02/1200", so the message blames a date in the year 1200. A day of -5 in March 1990 gives "-05/03/199" in the same way. With the new lines the two messages end in "31/02/12000" and "-05/03/1990".

The time branch goes wrong differently, because there the extra width comes before the cut. For 1 March 12000 at 25:00 the date is accepted and the hour is not. The text is "01/03/12000 25:00", position 11 is the space, and the message ends in " 25:00" with a doubled blank. For the year 123456 position 11 is the last digit of the year, so the message reads "Ora non valida: 6 25:00". The new lines give "Ora non valida: 25:00" for both. In this branch only the year can be too wide among the numbers before the cut, since the day and the month have already passed the date check.

I could search for the space in `dateText()` and cut there, which would give the right result. However, it would still build one text only to take it apart again, and it would tie the messages to the separator that `dateText()` happens to use. Writing the two halves separately is simpler. `calendarDayText` writes the day, month and year, `clockText` writes the hour and minute, and `dateText()` joins them with a space. Each message then calls the half it needs, and no position has to be known.

Another possibility is to make `zeroPadded` cut long numbers so that the offsets hold again. That would be worse, because the message would still show a wrong number, only a different one. `momentDigits()` uses the same function, so its text would change as well, and it is the form in which the birth record stores the moment. I leave the padding rule and that text alone. How a year wider than four places should be stored is a separate question.

One more detail in `zeroPadded` belongs to this problem. It computes `-n` on an `int`, which overflows for the smallest `int`, and that is undefined behaviour. In practice the result would probably be a number with two minus signs. If the message is to show any refused value, this one should be covered too, so I take the magnitude as a `long long`. On the platforms that this program targets, that type is wider than `int`. Typed text probably cannot produce this value, but a `BirthData` filled directly in code can hold it.

For callers the effect is small. The chart and analysis commands throw a `UsageError` with `f.message`, so their users see the corrected text. The subject registration looks at `f.field`, and the order of the checks and the field reported for each fault do not change. `dateText()` also appears in the chart texts and in the deletion window, and it must keep its exact form. Since the two halves are joined with the same single space, it returns the same string as before for every value it can write today.

For ordinary values the messages do not change either. With a two-character day and month and a four-character year, the first ten characters of `dateText()` are exactly what `calendarDayText` returns, and everything from position 11 is exactly what `clockText` returns. So 29 February 1900 in the Gregorian calendar still ends in "29/02/1900", and an hour of 24 with 0 minutes still ends in "24:00". Both helpers go into the unnamed namespace, so no header has to change.

A test should pin both branches with wide values: the full message for 31/02/12000, for a day of -5, and for 25:00 in the years 12000 and -44. It should also keep one ordinary case per branch, together with a `dateText()` check for a normal birth, to show that the usual texts are the same. A date fault with the smallest `int` as its year would cover the magnitude, and its message should end in "-2147483648" with a single sign.

@@ -3,7 +3,9 @@
  * 12-digit YYYYMMDDHHMM string and the coordinates a 12-character DDLMM-DDDLMM string, and the
  * readers take each field at those fixed offsets. birthDataFault checks the fields in order (date,
  * time, correction, coordinates) and answers with the first fault found, or an empty fault when
- * there is none.
+ * there is none. The values it refuses can be wider than their usual places (a five-digit year, a
+ * negative day), so its messages write the date or the time on its own and never cut it out of a
+ * longer text by position.
  */
 #include "ephemeris/birth_data.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 // Pads the magnitude and puts the sign in front of it, so that -5 at width 2 gives "-05". A number
-// longer than the width is not cut.
+// longer than the width is not cut, so the text can be wider than `width`, and whatever is written
+// after it then moves to the right.
 std::string zeroPadded(int n, std::size_t width) {
-    std::string s = std::to_string(n < 0 ? -n : n);
+    // The smallest int has no positive counterpart in int, so the sign is dropped in a wider type.
+    const long long wide = n;
+    std::string s = std::to_string(wide < 0 ? -wide : wide);
     while (s.size() < width) s.insert(s.begin(), '0');
     return n < 0 ? "-" + s : s;
 }
@@ -27,6 +32,18 @@
 // instead of throwing. substr limits `count` itself.
 std::string part(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The date half of dateText, dd/mm/yyyy. It is written apart from the time so that a fault message
+// can show the whole date even when a number takes more than its usual places.
+std::string calendarDayText(const BirthData& b) {
+    return zeroPadded(b.day, 2) + "/" + zeroPadded(b.month, 2) + "/" + zeroPadded(b.year, 4);
+}
+
+// The time half of dateText, hh:mm. A fault message shows it without depending on how wide the date
+// in front of it is.
+std::string clockText(const BirthData& b) {
+    return zeroPadded(b.hour, 2) + ":" + zeroPadded(b.minute, 2);
 }
 
 } // namespace
@@ -53,8 +70,7 @@
 }
 
 std::string BirthData::dateText() const {
-    return zeroPadded(day, 2) + "/" + zeroPadded(month, 2) + "/" + zeroPadded(year, 4) + " " +
-           zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2);
+    return calendarDayText(*this) + " " + clockText(*this);
 }
 
 // The year is padded to four places so that readMomentDigits finds the month at offset 4.
@@ -109,11 +125,13 @@
 }
 
 BirthFault birthDataFault(const BirthData& b) {
-    if (!isExistingDate(b.day, b.month, b.year, b.gregorian))
-        return {BirthField::Date, "Data inesistente nel calendario " + std::string(b.gregorian ? "gregoriano" : "giuliano") +
-                                      ": " + b.dateText().substr(0, 10)};
+    if (!isExistingDate(b.day, b.month, b.year, b.gregorian)) {
+        const std::string calendar = b.gregorian ? "gregoriano" : "giuliano";
+        return {BirthField::Date, "Data inesistente nel calendario " + calendar + ": " + calendarDayText(b)};
+    }
+    // The date exists by now, but its year can still be negative or longer than four digits.
     if (b.hour < 0 || b.hour > 23 || b.minute < 0 || b.minute > 59)
-        return {BirthField::Time, "Ora non valida: " + b.dateText().substr(11)};
+        return {BirthField::Time, "Ora non valida: " + clockText(b)};
     if (!std::isfinite(b.corr) || b.corr < -24 || b.corr > 24)
         return {BirthField::Corr, "Correzione fuori dai limiti (da -24 a +24 ore)"};
     if (!isWritableCorr(b.corr))
